Several checks in the joystick tests would still pass if the behaviour they describe were broken. The axis tolerance hides the half step expected at 0, a button said to lie past the count reads 0 whether or not it is written, and the release loop passes on an empty state. The fake source also serves new values without an update and doesn't check element indices. These checks should fail when scaling, range widening, count limits, polling or unplugging go wrong, so that a regression in the joystick layer shows. The joystick layer itself stays as it is.

The joystick tests describe precise behaviour in their comments, but several assertions are too weak to tell that behaviour from a plausible mistake. I treat this as a bug in the test logic: a check that can't fail for the reason it names gives false confidence. The joystick layer probably behaves correctly today, so the work is to make the assertions and the fake device discriminate, without asking anything new of the program.

The clearest case is the partial button read. The array starts as zeros, `getButtons()` is called with a count of 14, and `buttons[14]` is expected to be 0 with the remark that it is not written. At that moment the hat points up and right, so its down button, number 14, is 0 anyway. If the layer ignored the count and wrote all 16 bytes, `buttons[14]` would still be 0 and the check would pass.

With the array filled with 0xAA beforehand, the two outcomes differ. A correct read with count 14 leaves 0xAA at index 14, while an overrun puts 0 there. I also read with counts of 3, 13 and 20. Count 3 stops just before the held button 3, and count 13 stops before the hat's right button, which is pressed. Count 20 asks for more than the 16 buttons that exist, so the last four bytes have to keep the filler.

The axis cases have the same kind of weakness in their tolerance. For an input of 0 over -32768..32767 the expected result is 1/65535, about 0.000015, and the odd axis expects the negated value. The present tolerance is 1e-4, so an implementation that returns exactly 0, or that forgets the negation for this input, is accepted. A tolerance of 5e-6 rejects both, because 0 is about 1.5e-5 away from the expected value.

I don't go as low as exact equality there. The scaled value comes from a subtraction close to 1, and single-precision rounding can leave an error of roughly 1e-7 in a result as small as 1/65535. `EXPECT_FLOAT_EQ` works in units of the last place of the small result, so it would be far too strict. 5e-6 sits well above the rounding error and well below the half step.

The check after the widening row has a different problem. It sets axis 0 to -32768 and expects -1, which is meant to show that the range seen earlier is remembered. But -32768 reads -1 over the declared range as well, so a layer that forgot the 65535 after each read would pass. The comment already says that the middle moves to about -0.33, yet no assertion looks at it.

I therefore read three inputs after the widening. Over -32768..65535 the span is 98303, so 0 gives 65536/98303 - 1, which is -32767/98303, and 32767 gives +32767/98303. If the range had fallen back to the declared one, those inputs would give about 0 and +1 instead. The -32768 case stays, since it still pins the lower end.

The same calls use a count of 1, which lets me check that the other two floats keep their filler. A separate read with a count of 5 covers the opposite case, where the caller asks for more axes than the pad's three. The header promises min(count, axes) values, so both expectations follow from the documented contract. The filler of 9 lies outside -1..1, so no scaled axis can produce it by accident.

In the hat test, `out` is left uninitialised so that `hatDirections()` has to write all four bytes. If it didn't, the comparison would read indeterminate bytes, and those could easily be left over from the previous round of the loop. The direction 8 case is the weakest, because the round before it, for -1, also expects four zeros. Filling `out` with 0xAA makes the intent reliable, since an unwritten byte then never matches an expected 0 or 1.

The fake source itself hides two kinds of mistake. Its `update()` does nothing and `read()` looks straight at the values set by the test, so a layer that never called `update()` would still see fresh values. `JoystickSource` says that `update()` brings the opened devices up to date, and the SDL test already relies on that. I make the fake keep a copy that is taken in `open()` and refreshed in `update()`, and let `read()` use only that copy. I leave `isAttached()` reading the live flag, because the interface doesn't tie removal to an update.

The other hidden mistake is the index. `read()` uses an unchecked subscript, so asking for an element past the device's count is undefined behaviour and may pass silently. Using `at()` turns it into an exception, and the test fails. This matches how the fake already treats an unknown slot through `opened.at()`. I considered a recorded log of calls instead, but that would tie the tests to how the layer polls and not to what it returns.

In the nine-device test, `state` starts zeroed, and nothing checks that `connected` was ever true before it is expected to be false. I check it for slot 0 and again for slot 1 just before the unplugging. Device 0 also has all 62 buttons held and both hats at direction 0, which is up. A hat written past the count would therefore set entry 62 to 1, so I expect the 62 buttons to be 1 and the two entries after them to stay 0. After the removal, "pad1" must no longer be found, while "pad0" and "pad2" keep their slots.

The release check in the SDL test loops up to `state->buttonCount`. If the pad were lost at that update, the count could be 0 and the loop would check nothing. I require a connected state with 16 buttons before the loop, using `EXPECT` so that the test still reaches its cleanup. I also check that the slot is connected before the pad is detached. Afterwards I check that both counts are 0, which `DunmarkContext` promises for an unconnected joystick, and that the name is no longer found.

What the tests should pin down is thus the behaviour already documented in the headers. All the earlier cases remain, and the ones that change become stricter. Since the program is untouched, the one thing to confirm is that the layer really calls `update()` before reading values, and the SDL test makes that very probable: values set on the virtual pad show up after a single `updateJoyState()`.

@@ -24,6 +24,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Fillers for output arrays: no button byte and no scaled axis has these values, so an entry that
+// still holds one was not written.
+constexpr uint8_t kUnwrittenButton = 0xAA;
+constexpr float kUnwrittenAxis = 9.0f;
+// Below 1/65535 (about 1.5e-5), so that the half step expected at 0 is told from 0 and from its
+// negative, and well above the rounding of a float near 1.
+constexpr double kAxisTolerance = 5e-6;
 
 // Devices with fixed element counts whose values the test sets.
 class FakeSource : public JoystickSource {
@@ -38,6 +46,7 @@
         bool attached = true;
     };
     std::vector<Device> devices;
+    std::vector<Device> latched;          // the devices as of the last open() or update()
     std::map<uint32_t, uint32_t> opened;  // slot -> device
 
     uint32_t deviceCount() override { return static_cast<uint32_t>(devices.size()); }
@@ -46,6 +55,7 @@
     // device through it.
     bool open(uint32_t device, uint32_t slot, JoystickDeviceInfo& info) override {
         opened[slot] = device;
+        latched = devices;
         const Device& d = devices[device];
         info.name = d.name.c_str();
         info.axisCount = static_cast<uint32_t>(d.axes.size());
@@ -56,14 +66,17 @@
     // After this the slot has no device, and at() in isAttached() or read() throws if the slot is
     // used again.
     void close(uint32_t slot) override { opened.erase(slot); }
-    // Nothing to fetch: read() looks straight at the values set by the test.
-    void update() override {}
+    // Takes over the values set by the test. Until then read() gives the earlier ones, as SDL does,
+    // so a layer that reads without an update gets stale values.
+    void update() override { latched = devices; }
+    // Removal shows at once, without an update.
     bool isAttached(uint32_t slot) override { return devices[opened.at(slot)].attached; }
-    // A kind that is neither axis nor button is read as a hat. The index isn't checked here, so
-    // callers have to stay below the counts given by open().
+    // A kind that is neither axis nor button is read as a hat. An index at or past the count given
+    // by open() throws and so fails the test.
     bool read(uint32_t slot, uint32_t kind, uint32_t index, int32_t& value) override {
-        const Device& d = devices[opened.at(slot)];
-        value = kind == JoystickAxis ? d.axes[index] : kind == JoystickButton ? d.buttons[index] : d.hats[index];
+        const Device& d = latched[opened.at(slot)];
+        const auto& values = kind == JoystickAxis ? d.axes : kind == JoystickButton ? d.buttons : d.hats;
+        value = values.at(index);
         return true;
     }
 };
@@ -91,14 +104,31 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) source.devices[0].axes[i] = c.values[i];
         joysticks.getAxes(0, axes, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes[i], c.expected[i], 1e-4) << c.values[i];
-    }
-    // After 65535 was seen, 65535 reads +1 and -32768 reads -1.
-    source.devices[0].axes[0] = -32768;
-    // The lower end is still -32768 after the upper one moved, so it reads -1 as before. What
-    // shifts is the middle: on a linear scale over -32768..65535, 0 now lies near -0.33.
-    joysticks.getAxes(0, axes, 1);
-    EXPECT_FLOAT_EQ(axes[0], -1.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(axes[i], c.expected[i], kAxisTolerance) << "axis " << i << " at " << c.values[i];
+    }
+    // After 65535 was seen, axis 0 is scaled over -32768..65535, a span of 98303. The lower end
+    // reads -1 as before, which it would over the declared range too. The other two values show
+    // that the wider range is kept: over the declared one they would read about 0 and +1.
+    const std::pair<int32_t, float> widened[] = {
+        {-32768, -1.0f},
+        {0, -32767.0f / 98303.0f},
+        {32767, 32767.0f / 98303.0f},
+    };
+    for (const auto& [value, expected] : widened) {
+        source.devices[0].axes[0] = value;
+        axes[0] = axes[1] = axes[2] = kUnwrittenAxis;
+        joysticks.getAxes(0, axes, 1);
+        EXPECT_NEAR(axes[0], expected, kAxisTolerance) << value;
+        // A count of 1 stops before the other two axes.
+        EXPECT_EQ(axes[1], kUnwrittenAxis) << value;
+        EXPECT_EQ(axes[2], kUnwrittenAxis) << value;
+    }
+    // A count past the pad's three axes writes those three and no more.
+    std::vector<float> wide(5, kUnwrittenAxis);
+    joysticks.getAxes(0, wide.data(), 5);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(wide[i], kUnwrittenAxis) << i;
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(wide[i], kUnwrittenAxis) << i;
 }
 
 TEST(JoysticksTest, AnEmptyRangeReadsTheRawValue) {
@@ -126,9 +156,9 @@
         {5, {0, 0, 1, 1}}, {6, {0, 0, 0, 1}}, {7, {1, 0, 0, 1}}, {-1, {0, 0, 0, 0}}, {8, {0, 0, 0, 0}},
     };
     for (const auto& [direction, expected] : cases) {
-        // Left unset on purpose of the check: hatDirections() has to write all four bytes, the
-        // zeros too, for the comparison to hold.
-        uint8_t out[4];
+        // hatDirections() has to write all four bytes, the zeros too, for the comparison to hold.
+        // The filler keeps the result of the round before from standing in for them.
+        uint8_t out[4] = {kUnwrittenButton, kUnwrittenButton, kUnwrittenButton, kUnwrittenButton};
         hatDirections(direction, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), expected) << direction;
     }
@@ -163,13 +193,29 @@
     EXPECT_EQ(joysticks.getNumButtons(0), 62u);  // no room for a hat's four
     JoystickState state{};
     joysticks.getState(0, state);
+    EXPECT_TRUE(state.connected);
     EXPECT_EQ(state.buttonCount, 62u);
+    EXPECT_EQ(state.axisCount, 32u);
+    // All 62 buttons are held and both hats point up, so a hat written past the count would put a
+    // 1 into entry 62.
+    for (uint32_t i = 0; i < 62; ++i) EXPECT_EQ(state.buttons[i], 1) << i;
+    for (uint32_t i = 62; i < kJoystickMaxButtons; ++i) EXPECT_EQ(state.buttons[i], 0) << i;
+    // Slot 1 is connected first, so that the checks after the unplugging see a change.
+    joysticks.getState(1, state);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.buttonCount, 1u);
+    EXPECT_EQ(state.axisCount, 1u);
+    EXPECT_TRUE(joysticks.isConnected(1));
     // Reading the state is the step that meets the unplugged device. It reports the pad as gone,
     // and the slot counts as disconnected afterwards.
     source.devices[1].attached = false;
     joysticks.getState(1, state);
     EXPECT_FALSE(state.connected);
     EXPECT_FALSE(joysticks.isConnected(1));
+    // The name goes with the slot, and the pads beside it keep theirs.
+    EXPECT_EQ(joysticks.findSlot("pad1"), -1);
+    EXPECT_EQ(joysticks.findSlot("pad0"), 0);
+    EXPECT_EQ(joysticks.findSlot("pad2"), 2);
 }
 
 // A virtual SDL joystick with 2 axes, 12 buttons and one hat.
@@ -258,18 +304,27 @@
     EXPECT_FLOAT_EQ(state->axes[0], 1.0f);
     EXPECT_FLOAT_EQ(state->axes[1], -1.0f);  // odd axes negated
 
-    uint8_t buttons[16] = {};
-    // A count of 14 ends in the middle of the hat's four, taking in up and right and stopping
-    // before down.
-    shell.getJoysticks()->getButtons(index, buttons, 14);
-    EXPECT_EQ(buttons[12], 1);
-    EXPECT_EQ(buttons[13], 1);
-    EXPECT_EQ(buttons[14], 0);  // past the count: not written
+    std::vector<uint8_t> held(16, 0);
+    held[3] = held[12] = held[13] = 1;
+    // A count of 3 stops just before the held button. 13 and 14 end in the middle of the hat's
+    // four: 13 leaves out right, which is pressed, and 14 leaves out down, which is not. 20 is more
+    // than the pad has. Whatever lies past the count or past the 16 buttons keeps the filler.
+    for (const uint32_t count : {3u, 13u, 14u, 20u}) {
+        std::vector<uint8_t> buttons(20, kUnwrittenButton);
+        shell.getJoysticks()->getButtons(index, buttons.data(), count);
+        std::vector<uint8_t> expected(20, kUnwrittenButton);
+        for (uint32_t i = 0; i < count && i < 16; ++i) expected[i] = held[i];
+        EXPECT_EQ(buttons, expected) << "count " << count;
+    }
 
     SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
     SDL_JoystickSetVirtualButton(handle, 3, 0);
     input->updateJoyState(index);
+    // A lost pad would report no buttons and leave the loop below with nothing to check.
+    EXPECT_TRUE(state->connected);
+    EXPECT_EQ(state->buttonCount, 16u);
     for (uint32_t i = 0; i < state->buttonCount; ++i) EXPECT_EQ(state->buttons[i], 0) << i;
+    EXPECT_TRUE(shell.getJoysticks()->isConnected(index));
 
     // The test's own handle is closed before the device goes, and set to null so that the
     // destructor leaves it alone.
@@ -281,6 +336,10 @@
     // slot.
     input->updateJoyState(index);
     EXPECT_FALSE(state->connected);
+    // The 16 buttons and 2 axes of the update before must not linger.
+    EXPECT_EQ(state->buttonCount, 0u);
+    EXPECT_EQ(state->axisCount, 0u);
+    EXPECT_EQ(shell.getJoysticks()->findSlot(kName), -1);
     EXPECT_FALSE(shell.getJoysticks()->isConnected(index));
 
     // The input manager was created from the core, so it goes first.
